When reading an open record file fails partway, or the file exceeds its size limit, the error says only "read error" or "file too large". Both should also name the file, and the size error should give the byte limit, so that users can tell which file stopped the run.

Once a file is open, a failed read throws a `CFileException` whose whole text is "read error". A read that returns more than `left_` throws one saying "file too large". Neither text carries the path or the limit. The program rewrites record files of several browser stores, so whoever sees such a message probably has to guess which file caused it. The object already holds `path_` at that point, so the information is there and simply goes unused.

I put the path into the message where it is thrown, rather than have callers add it. A caller that catches the exception further up may no longer know which file was being read. A small helper, `ReadFailure`, joins the existing text and the path, so both errors have the same form. The old words stay at the front, so code that looks for them at the start of the message still finds them. A comparison with the complete old text would no longer match, and that still has to be checked.

The limit needs more care, because `left_` holds only the unspent part of it. I don't want a new member just for an error text. The raw bytes consumed, the `old_size` bytes still buffered before this read and `left_` together make up the original limit, because `left_` drops by `got` after each accepted read. This sum is exact when the limit is first exceeded. If a caller catches that error and reads on, a second one could report too high a number, because the rejected bytes stay in the buffer while `left_` is not reduced. A caller has little reason to do that.

Take `a.txt` with 11 bytes and a limit of 10. The first read returns 11, and today the message is "file too large". It becomes "file too large: a.txt (more than 10 bytes)". With exactly 10 bytes, `got > left_` is false and nothing is thrown, as now. A failed read of the same file gives "read error: a.txt". A test should pin down the size message twice: once when the first read exceeds the limit, and once when the limit is exceeded only after a full 64 KiB chunk was accepted, because only then do the consumed or buffered bytes count in the sum.

@@ -14,6 +14,12 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kEnd = -1;
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// The text of a failure while reading an open file. It ends with the path, so the message shows
+// which of the stores' files stopped the run.
+std::string ReadFailure(const char* what, const std::wstring& path) {
+  return std::string(what) + ": " + platform::Utf8FromWide(path);
+}
 
 }  // namespace
 
@@ -64,9 +70,15 @@
   size_t got = 0;
   const bool ok = file_.Read(buffer_.data() + old_size, kReadChunk, &got);
   buffer_.resize(old_size + got);
-  if (!ok) throw CFileException("read error");
+  if (!ok) throw CFileException(ReadFailure("read error", path_));
   // A file exactly max_bytes long is accepted; one byte more throws on the read that fetches it.
-  if (got > left_) throw CFileException("file too large");
+  if (got > left_) {
+    // The bytes consumed, those buffered before this read and the unspent budget add up to the
+    // limit the file was opened with.
+    const uint64_t max_bytes = consumed_ + old_size + left_;
+    throw CFileException(ReadFailure("file too large", path_) + " (more than " +
+                         std::to_string(max_bytes) + " bytes)");
+  }
   left_ -= got;
   // Once a read returns nothing, later calls return false without reading again.
   if (got == 0) file_end_ = true;
